Writing a record in 门诊病历 needs the mouse. A phrase found through the search box can only be inserted by clicking it, and Tab also stops in the three fields that the window never shows. Make the window usable from the keyboard. F3 in a field goes to the phrase search and F4 to the templates. Arrow and page keys choose a row, Enter takes the highlighted one, and Esc returns to the record. While typing a search, highlight the first match. Enter in a one-line field moves to the next shown field, and Tab skips the unseen ones. Mention the keys in tooltips.

The phrase list has one way in. The constructor connects `itemClicked` of `List1` to `InsertRecordPhrase`, and nothing else in that place reacts to the list. `FilterRecordPhrases` refills the list on each change of the search text and stops there. A doctor who types a search therefore sees the right phrase and still has to reach for the mouse to insert it. `List2` is already better off, because its comment says that Enter applies a template.

The second problem is focus. Every field box gets the same treatment in the constructor loop: it is stored in `Text2`, gets the event filter and is registered for stroke input. The window has nine fields but shows only six of them. Nothing in the loop takes the other three out of the Tab order, so Tab can stop in boxes nobody sees. `eventFilter` then records such a box in `lastField`, and the next phrase goes into a field that is out of sight.

The natural place for the keys is `eventFilter`. It already sits on each field and today looks only at `FocusIn`. I also install it on `Text1`, `List1` and `List2`, and let it handle `KeyPress` as well. It first works out which field, if any, is being watched. It records that field on `FocusIn` as before, and it returns true only for a key that the window has used. Everything else still goes to `QWidget::eventFilter`.

The simpler idea is to connect `itemActivated` of `List1`, as is done for `List2`. I reject it because a double click usually emits `itemClicked` for its first click and then `itemActivated`, so the phrase would be inserted twice. Applying a template twice gives the same fields, but inserting a phrase twice does not. Handling Enter as a key avoids this, and I leave a comment at the connection so that nobody "completes" it later.

The key handling can live in free functions in the anonymous namespace. The controls, `LastField`, `InsertRecordPhrase` and `ApplyRecordTemplate` are all public in the class, so the functions only need a `Form14&`. The class declaration stays as it is.

One rule has to be the same everywhere: which row counts as chosen. `DeleteRecordTemplate` already has it, namely a current item that is also selected, with −1 otherwise. I move that into `PickedRow` and use it for deleting, for the arrow keys and for Enter. The distinction matters because a Qt list that receives keyboard focus can make its first row current without highlighting it. Enter should not act on a row that the user did not visibly choose, least of all on a template, which replaces the fields of the record.

For `List2` this means that Enter on a highlighted row is left to the list, so the existing `itemActivated` connection still applies the template once. Enter with no highlighted row is consumed and does nothing. That is a small change from today, and I want it, because F4 makes it easy to arrive in the list with nothing highlighted.

Take a search that leaves three phrases. Today the rows appear with none highlighted, and Down or Enter in `Text1` reaches no code here that would act on the list. With the new lines, `FilterRecordPhrases` highlights row 0 after a successful fill. Down makes it row 1, and Enter calls `InsertRecordPhrase(1)`, which inserts into the last field.

Now take an empty search box over the same three rows with nothing highlighted. `PickedRow` gives −1, so Down goes to row 0. If the list shows twelve rows at a time, PageDown computes −1 + 12 = 11, and the clamp brings that to row 2, the last one. Enter pressed before any arrow key passes −1, and nothing is inserted. I highlight the first match only when the search text is not empty, because an empty box has not picked anything out.

Leaving and entering fields needs care with selections. `QLineEdit` selects its whole text when it gets focus with a Tab or shortcut reason, and a phrase inserted then would replace everything in the field. So the moves made by Enter and Esc use plain `setFocus()`, which leaves the caret where it was. In the search box the opposite is wanted: F3 selects the old search text, so that typing starts a new search.

Enter in a one-line field goes on to the next field that is shown, which `NextShownField` finds from `inFrame` in `kFields`. In a multi-line field Enter must remain a line break, so that case returns false and the box gets the key. A held Enter is a trap: it could insert a phrase and then race through the one-line fields. Auto-repeated Enter is therefore swallowed without effect in the search box, in the phrase list and in the one-line fields.

For the unseen boxes I set `Qt::NoFocus`. Hiding them would also work, but it changes their visibility for any code that asks for it, while the focus policy only takes them out of the Tab order and out of reach of clicks. `setFocus()` called from code still works on such a box, and so do `FieldText` and `SetFieldText`, which callers use for the nine fields.

Stroke input is registered on the same boxes, and its window probably uses arrow keys, Enter or Esc while it is open. Qt calls the filter that was installed last first. I therefore install this window's filter before `RegisterStrokeInput` for each box, which is already the order for the fields. If stroke input works through an event filter of its own, it sees those keys before this window does. That should be checked by hand with the stroke window open. Keys with Ctrl, Alt or Shift are not touched at all, and the keypad modifier is ignored so that the keypad's Enter counts.

A test should focus a field, press F3, type a search with two matches, press Down and Enter, and expect the second phrase exactly once in that field with the focus back in it. Further cases are Esc returning without an insertion, Enter in 主诉 moving to 病史, Enter in 病史 adding a line, and Tab from 病史 reaching 体检. One more should press Enter in `List2` with nothing highlighted and expect the fields unchanged. If no field has had the focus yet, Enter on a phrase inserts nothing, since `InsertRecordPhrase` depends on `lastField`, while Esc goes to 主诉.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace yz {
 
@@ -106,6 +109,121 @@
     return s;
 }
 
+// ---- the keyboard: F3 and F4 lead from a field to the phrase search and to the templates, the arrow and
+// page keys choose a row there, Enter takes it and Esc leads back to the record ----
+constexpr int kPhraseSearchKey = Qt::Key_F3;
+constexpr int kTemplateListKey = Qt::Key_F4;
+constexpr const char16_t* kFieldKeysHint = u"F3 搜索常用语，F4 选择病历模板";
+constexpr const char16_t* kPhraseKeysHint = u"↑ ↓ 选择常用语，回车插入，Esc 回到病历";
+constexpr const char16_t* kTemplateKeysHint = u"↑ ↓ 选择病历模板，回车套用，Esc 回到病历";
+
+// Pressed without Ctrl, Alt or Shift; a key of the keypad counts as well.
+bool IsPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The highlighted row of a list. Only an item that is current and also selected counts: a list that
+// just got the focus may have a current item that nobody chose. -1 then, and without a current item.
+int PickedRow(const QListWidget* list) {
+    const QListWidgetItem* picked = list->currentItem();
+    return picked && picked->isSelected() ? list->row(picked) : -1;
+}
+
+// Moves the highlighted row with an arrow or page key, within the list; from no highlighted row, Down
+// goes to the first one. False for any other key.
+bool MovePickedRow(QListWidget* list, int key) {
+    const int page = std::max(1, list->viewport()->height() / std::max(1, ListRowHeight(list)));
+    int row = PickedRow(list);
+    switch (key) {
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    default:
+        return false;
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+    return true;
+}
+
+// The next field the window shows after `field`, -1 after the last one.
+int NextShownField(int field) {
+    for (int i = field + 1; i < kRecordFieldCount; ++i)
+        if (kFields[i].inFrame)
+            return i;
+    return -1;
+}
+
+// Back to the field that last had the focus, 主诉 when none had it yet. The plain setFocus leaves the
+// caret where it was; a Tab or shortcut reason would select the whole text of a one-line field.
+void BackToRecord(Form14& form) {
+    form.Text2[std::size_t(std::max(form.LastField(), 0))]->setFocus();
+}
+
+// Each of the three below handles a plain key pressed in its controls and answers whether it used it.
+
+bool RecordFieldKey(Form14& form, int field, const QKeyEvent& key) {
+    if (key.key() == kPhraseSearchKey) {
+        // The old search text is selected, so typing starts a new search.
+        form.Text1->setFocus();
+        form.Text1->selectAll();
+        return true;
+    }
+    if (key.key() == kTemplateListKey) {
+        form.List2->setFocus();
+        return true;
+    }
+    // In a multi-line field Enter stays a line break.
+    const int next = NextShownField(field);
+    if (!IsEnter(key) || kFields[field].multiLine || next < 0)
+        return false;
+    // A held Enter does not run on through the fields.
+    if (!key.isAutoRepeat())
+        form.Text2[std::size_t(next)]->setFocus();
+    return true;
+}
+
+// The search box and the phrase list take the same keys.
+bool PhraseKey(Form14& form, const QKeyEvent& key) {
+    if (IsEnter(key)) {
+        if (!key.isAutoRepeat())
+            form.InsertRecordPhrase(PickedRow(form.List1));
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        BackToRecord(form);
+        return true;
+    }
+    return MovePickedRow(form.List1, key.key());
+}
+
+bool TemplateKey(Form14& form, const QKeyEvent& key) {
+    // Enter on a highlighted row is left to the list, whose itemActivated applies the template. Without
+    // one it is used up here: a template nobody chose must not replace the record.
+    if (IsEnter(key))
+        return PickedRow(form.List2) < 0;
+    if (key.key() == Qt::Key_Escape) {
+        BackToRecord(form);
+        return true;
+    }
+    return MovePickedRow(form.List2, key.key());
+}
+
 // The record phrases and the window that maintains them.
 QString RecordPhraseCategory() {
     return templates::CategoryCaption(templates::RecordPhrases);
@@ -146,6 +264,14 @@
     Label1 = TextLabel(this, QStringLiteral("搜索"), 120, 5130);
     Text1 = MakeBox(this, QStringLiteral("Text1"), 600, 5070, 2355, 315);
     List1 = MakeList(this, QStringLiteral("List1"), 120, 5490, 2835, 2760);
+    // The event filter handles the keys of these three. Text1 gets it before its stroke input is
+    // registered, as the fields do: a filter installed later sees a key first.
+    Text1->installEventFilter(this);
+    List1->installEventFilter(this);
+    List2->installEventFilter(this);
+    Text1->setToolTip(QString::fromUtf16(kPhraseKeysHint));
+    List1->setToolTip(QString::fromUtf16(kPhraseKeysHint));
+    List2->setToolTip(QString::fromUtf16(kTemplateKeysHint));
 
     // Fields with inFrame set use coordinates relative to this frame, which starts at 3060, 0.
     Frame1 = MakeFrame(this, QString(), 3060, 0, 7215, 7635);
@@ -161,6 +287,7 @@
         caption->setFont(SongFont(10.5));
         caption->adjustSize();
         caption->setObjectName(QStringLiteral("Label2_%1").arg(7 + i));
+        caption->setToolTip(QString::fromUtf16(kFieldKeysHint));
         Label2[std::size_t(7 + i)] = caption;
         const QString name = QStringLiteral("Text2_%1").arg(i);
         QWidget* box = nullptr;
@@ -175,8 +302,11 @@
             box = line;
         }
         Text2[std::size_t(i)] = box;
+        // Tab passes over the fields beyond the window's edge: nobody would see what is typed there.
+        if (!f.inFrame)
+            box->setFocusPolicy(Qt::NoFocus);
         // The event filter records which field last received focus; InsertRecordPhrase needs that
-        // to know where to insert.
+        // to know where to insert. It also handles the keys that lead out of a field.
         box->installEventFilter(this);
         RegisterStrokeInput(box, QStringLiteral("词频"));
     }
@@ -222,6 +352,8 @@
     connect(Command4, &QPushButton::clicked, this, &Form14::DeleteRecordTemplate);
     connect(Command5, &QPushButton::clicked, this, &Form14::EditRecordPhrases);
     connect(Text1, &QLineEdit::textChanged, this, &Form14::FilterRecordPhrases);
+    // Enter on a phrase comes through the event filter. itemActivated stays unconnected here: a double
+    // click emits it after itemClicked, and the phrase would be inserted twice.
     connect(List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { InsertRecordPhrase(List1->row(item)); });
     // A template is applied when picked (a click, Enter), not while the arrow keys move through the list.
@@ -343,11 +475,24 @@
 }
 
 bool Form14::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::FocusIn)
-        for (int i = 0; i < kRecordFieldCount; ++i)
-            if (watched == Text2[std::size_t(i)])
-                lastField = i;
-    // The event is passed on untouched; the filter only watches.
+    int field = -1;
+    for (int i = 0; i < kRecordFieldCount; ++i)
+        if (watched == Text2[std::size_t(i)])
+            field = i;
+    if (e->type() == QEvent::FocusIn && field >= 0)
+        lastField = field;
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(e);
+        if (IsPlainKey(key)) {
+            if (field >= 0 && RecordFieldKey(*this, field, key))
+                return true;
+            if ((watched == Text1 || watched == List1) && PhraseKey(*this, key))
+                return true;
+            if (watched == List2 && TemplateKey(*this, key))
+                return true;
+        }
+    }
+    // Any event but a key used above is passed on untouched.
     return QWidget::eventFilter(watched, e);
 }
 
@@ -384,7 +529,10 @@
 
 void Form14::FilterRecordPhrases() {
     // Marks each keystroke as a typing-triggered read.
-    FillPhraseList(ReadTrigger::Typing);
+    const bool filled = FillPhraseList(ReadTrigger::Typing);
+    // The first match is highlighted, ready for Enter. An empty search has picked nothing out.
+    if (filled && !Text1->text().isEmpty() && List1->count() > 0)
+        List1->setCurrentRow(0);
 }
 
 void Form14::InsertIntoField(int i, const QString& stored) {
@@ -462,10 +610,8 @@
 }
 
 void Form14::DeleteRecordTemplate() {
-    const QListWidgetItem* picked = List2->currentItem();
-    // Only an item that is current and also selected counts. A current item with no selection
-    // gives −1, and nothing is deleted.
-    const int row = picked && picked->isSelected() ? List2->row(picked) : -1;
+    // Without a highlighted row this is −1, and nothing is deleted.
+    const int row = PickedRow(List2);
     if (row >= 0 && row < templateKeys.size() && !templates::DeleteTemplate(templateKeys[row]))
         Message::Show(data::WriteFailureText(data::Db::Main, QStringLiteral("数据库无法写入")) +
                           QStringLiteral("，病历模板未删除。"),
